`LatticeNoise::Row` returns wrong values when `step` is negative. The far end of the line holds its edge value, but points before the first lattice column are extrapolated and soon leave the [-1, 1] range that the noise promises. Points before the start should hold the value at the first column, just as points past the far end hold theirs. A step that spans many cells should also stop costing work for each cell it passes over. Results for zero and positive steps must stay the same, because frames have to be reproducible from their seed.

`Row` starts at the first lattice column with `fx` at 0 and adds `step` to it for each output value. The `while` loop moves to the next cell when `fx` reaches 1, and in the last cell `std::min(fx, 1.0)` holds the edge value. Nothing does the same at the near end. With a negative `step`, `fx` falls below 0, the loop condition is false, the minimum has no effect, and a negative `t` goes into the smoothstep polynomial.

That polynomial is only a weight between 0 and 1. Suppose the two blended lattice rows give 0.2 at the first column and 0.6 at the second, and `step` is -0.5. The first output is 0.2, which is right. For the second, `t` is -0.5 and the weight is 0.25 times 4, so the output is 0.6, the value of a column on the wrong side. For the third, `t` is -1, the weight is 5, and the output is 2.2. The header declares the noise to lie in [-1, 1] and `Row` to give `At(k * step, y)` without wrapping, so these results contradict it.

Clamping `fx` at 0 as well as at 1 would be the smallest cure, but it would put another comparison on every point for a case that can be settled before the loop. The line starts on the first column, so if `step` is zero or negative, no point ever lies to its right. `Row` can therefore fill the output with the blended value of that column and return. In the example every output becomes 0.2. Zero belongs in this branch too: today it leaves `t` at 0, which gives the same first-column value.

With negative steps gone, the walk itself can be simpler. The present loop crosses one cell per iteration and blends a column each time, including columns whose cells contain no output point. With a step of 50 on a wide enough lattice, the second point alone costs 50 blends. I want to compute how many cells are crossed, move there at once, and blend only the two columns around the cell where the point lands. The count has to be limited to the cells that remain, in floating point and before the conversion to `int`, so that a very large `fx` cannot overflow the conversion.

The jump must not alter the values. Subtracting 1 repeatedly from an `fx` of 1 or more loses no bits, and neither does subtracting the whole count at once, so both leave the same fraction. The left value of the new cell comes from the same blend formula as the right value of the cell before it. For steps below 1, entering a cell now blends two columns instead of one, but this happens once per cell and not once per point, and the code stays simpler than with a special case for neighbouring cells.

I considered computing each position as `k * step` instead of adding `step` repeatedly. That would follow the declared contract more literally, but it rounds differently from the running sum and could change the last bits of existing rows. The backdrop code calls `Row` with steps such as `1.0 / 120.0` and `1.0 / 40.0`, where such differences are possible, so I keep the running sum.

At the far end, `fx` can still be 1 or more after the jump only in the last cell. With a positive step, all later points are past the edge too, so the rest of the output can be filled at once. The fill value should be `left + (right - left)`, not `right`: that is what the present formula gives at a weight of 1, and rounding can make the two differ. For four cells and a step of 2.5, the second point is midway between columns 2 and 3, and the third and later ones hold the far-edge value, as they do now.

The smoothstep formula is written out in `At` for both axes, and in `Row` once in double and once in float. Since the weight is what went wrong here, I want one definition for both functions. It should be a template, so that `Row` still evaluates its horizontal weight in float and its vertical weight in double before narrowing. The comment at the top of the source also has to describe the blending and the held edges correctly.

A test should check that a step of -0.5 gives the first-column value at every point, and that all outputs stay within [-1, 1]. It should also compare a step above 1 with `At` on an unwrapped lattice, with a small tolerance because `Row` blends in float, and run that line past the far edge. A bitwise comparison with stored rows for small positive steps would protect reproducibility.

@@ -1,7 +1,7 @@
 /*
  * Fills a lattice with hashed values once, then reads smooth noise between them. At serves single
- * points and can wrap across; Row serves evenly spaced points of one line and blends the two
- * lattice rows only when it enters a new cell.
+ * points and can wrap across; Row serves evenly spaced points of one line, blends the two lattice
+ * rows only for the cells it lands in, and holds the edge value beyond either end of the line.
  */
 #include "synthetic/randomness.h"
 
@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace dravelon::synthetic {
+
+namespace {
+
+// Smoothstep weight of a fraction in [0, 1], flat at both ends so cells join without a crease;
+// 0.25 gives 0.15625.
+template <typename Real>
+Real Smoothstep(Real fraction) {
+  return fraction * fraction * (Real{3} - Real{2} * fraction);
+}
+
+}  // namespace
 
 LatticeNoise::LatticeNoise(uint64_t seed, uint64_t stream, int cellsX, int cellsY, bool wrapX)
     : cellsX_(std::max(1, cellsX)),
@@ -40,9 +51,8 @@
   const int j = static_cast<int>(y);
   const double fx = x - i;
   const double fy = y - j;
-  // Smoothstep weight, flat at both ends so cells join without a crease; 0.25 gives 0.15625.
-  const double sx = fx * fx * (3.0 - 2.0 * fx);
-  const double sy = fy * fy * (3.0 - 2.0 * fy);
+  const double sx = Smoothstep(fx);
+  const double sy = Smoothstep(fy);
   const float* top = values_.data() + static_cast<size_t>(j) * (cellsX_ + 1) + i;
   const float* bottom = top + (cellsX_ + 1);
   const double upper = top[0] + (top[1] - top[0]) * sx;
@@ -54,25 +64,35 @@
   y = std::clamp(y, 0.0, cellsY_ - 1e-9);
   const int j = static_cast<int>(y);
   const double fy = y - j;
-  const float sy = static_cast<float>(fy * fy * (3.0 - 2.0 * fy));
+  const float sy = static_cast<float>(Smoothstep(fy));
   const float* top = values_.data() + static_cast<size_t>(j) * (cellsX_ + 1);
   const float* bottom = top + (cellsX_ + 1);
+  const auto column = [&](int i) { return top[i] + (bottom[i] - top[i]) * sy; };
+  if (step <= 0.0) {
+    // The line starts on the first column, so no point lies to the right of it.
+    std::fill_n(out, count, column(0));
+    return;
+  }
   // Walks the cells along the row, the fraction within a cell growing by step.
   int i = 0;
   double fx = 0.0;
-  float left = top[0] + (bottom[0] - top[0]) * sy;
-  float right = top[1] + (bottom[1] - top[1]) * sy;
+  float left = column(0);
+  float right = column(1);
   for (int k = 0; k < count; ++k, fx += step) {
-    // A step above 1 may cross several cells. In the last cell fx grows past 1 and the min below
-    // holds the edge value.
-    while (fx >= 1.0 && i < cellsX_ - 1) {
-      fx -= 1.0;
-      ++i;
-      left = right;
-      right = top[i + 1] + (bottom[i + 1] - top[i + 1]) * sy;
+    if (fx >= 1.0) {
+      // A step above 1 may cross several cells; only the one it lands in is blended.
+      const int crossed = static_cast<int>(std::min(fx, static_cast<double>(cellsX_ - 1 - i)));
+      fx -= crossed;
+      i += crossed;
+      left = column(i);
+      right = column(i + 1);
+      if (fx >= 1.0) {
+        // Past the far edge, and so are all later points. The sum rounds as a weight of 1 does.
+        std::fill(out + k, out + count, left + (right - left));
+        return;
+      }
     }
-    const float t = static_cast<float>(std::min(fx, 1.0));
-    out[k] = left + (right - left) * (t * t * (3.0f - 2.0f * t));
+    out[k] = left + (right - left) * Smoothstep(static_cast<float>(fx));
   }
 }
 
